The page's visual editor and the configuration text cannot point at each other's entries. After a check the page learns the line that set a sequence and whether some entry cut it short, but not which entry that is or where any slot's entry stands. It also cannot ask what lies under the text cursor, and an option set on more than 64 lines has the later lines forgotten. Let the page find the columns of each slot's entry and of the first faulty one, look up the statement and slot at a text position, learn which line replaces an overridden statement, and get every option line.

After the diagnostics are written, `pylo_check` compiles the text a second time with an observer, purely to learn where things were found. What that pass keeps is thin: `gSequenceLine` holds one line per sequence, `gSequenceCut` one bool per sequence, and `gOptionLine` up to 64 lines per option kind. Everything else the compiler reports during the pass is dropped on the spot.

The loss is clearest in `onEntryCut`. The compiler calls it for each bracketed entry with the slot, the column of the "[" and the position and length of the text, and the callback only turns a fault into `cut = true`. So for `in07:[a][b]` the page can learn that line 1 sets the long sequence of input 7, but not that slot 1 stands at columns 8 up to 11. A click on an entry in the visual editor can at best lead to the right line.

The opposite direction is missing altogether. With the cursor at column 9 of that line, the page has no call that says "input 7, long, slot 1". It could parse brackets in JavaScript, but that would be a second reader of the language beside the compiler, and the two would disagree exactly on the odd entries where help is most wanted.

Faulty entries show why such a guess goes wrong. In `in07:[a][(+)(-)b][c]` the middle entry is refused and takes no slot, so `[c]` goes to slot 1 although it is the third bracket on the line. Counting brackets would point at the refused entry. Today `pylo_sequence_cut` answers 1 for this line and nothing says which entry is to blame.

I considered adding parallel arrays for columns next to the existing ones, indexed by input, sequence and slot. That would serve the way from slot to text, but not the way back, because it would hold only the statements that count. A cursor may well stand in a statement that a later line replaces, and the page should be told so rather than be shown nothing. So I keep a list of statements in text order, and let the per-sequence table refer into it.

`outlineOf` in `check/assist.h` is the other candidate, since it already lists statements with columns. It has no entries or slots, though, and it gives the replacement as wording inside `detail`, which the page would have to take apart. The observer pass already runs on every check and delivers the raw facts, so recording them there costs no further compile.

The record, `PlacedStatement`, doubles as the observer's context. `onLineRead` resets it for each read, `onEntryCut` adds the entries, and `onStatement` stores a copy once the line is accepted. Entries gathered for a line that is then rejected simply vanish at the next read. The existing `cut` flag already relies on the entries being reported before the statement, so I am not assuming a new order.

Columns need some care, because the events count from the start of the read and not of the physical line. `LineEvent` has `startColumn` for this, and a long physical line arrives in several reads, each parsed as a line of its own. I add `startColumn` to each column and keep the read's own extent, so two statements on one physical line stay distinct. The length includes the line feed when `endedLine` is set, so one is subtracted in that case. How `startColumn` treats a byte-order mark on the first line still has to be checked; the intent is the same column the checker reports.

An entry gets a slot only if it really takes one. `PlusMinusRefused`, `BeyondLimit` and `Unclosed` take none, so they are stored with slot -1, while an unknown name or a zero value still occupies its slot and keeps its number. An unclosed entry has no "]" to end at, and the compiler drops the rest of the line with it, so its extent runs to the end of the read. With the refused example above, the first faulty column is 8 and slot 1 is found at column 17.

For a lookup by position, an entry covers its columns half-open, as the hover text does, so the border between `[a]` and `[b]` belongs to `[b]`. A statement also accepts the column just past its end, because that is where the cursor stands while somebody types. Where two reads of one physical line meet, the search starts from the back and the later one wins. A position in no statement gives 0, and a position inside a dropped entry gives its columns with slot -1, which differs from standing between entries, where the columns are -1 too.

Whether a statement still counts follows what it sets in the image. An input statement rewrites one whole sequence, so a later one for the same input and the same kind of sequence replaces it. The MSET field is also overwritten, so any later MSET statement replaces an earlier one whatever its digit. The other options only set a bit and are never replaced. For `in07:[a]` on line 1 and `in07:[b]` on line 2, asking at line 1, column 6 gives kind 7, slot 0 and replacing line 2; asking at line 2 gives 0 for the replacing line.

The option lines have a plain defect of their own: `onStatement` stops storing at 64. For a text with `PREL:Y` on 70 lines, `pylo_option_line_count(73)` returns 64, and a page that wanted to remove the option by those lines would leave six behind. With one vector per kind the count becomes 70. Up to 64 lines the answers are the same as now, and out-of-range indexes still give 0.

The existing calls keep their names and meanings: `pylo_sequence_line` is still 1-based with 0 for none, and `pylo_sequence_cut` is still 1 for any fault. One trap is the state before the first check, when the static table is all zeros. If it held plain indexes, 0 would refer to the first element of an empty list, so it holds one past the index and 0 keeps meaning none. New columns are 0-based, like those passed to `pylo_hover` and `pylo_completions`, while lines stay 1-based like the other statement lines. As before, `pylo_compile` leaves these places alone, so they describe the text of the last check.

Tests should pin both directions on `in07:[a][b]`, the shifted slot after a refused entry, and an unclosed entry reaching the end of its line. They should also cover a replaced sequence, MSET:2 followed by MSET:3, an option on more than 64 lines, and every new call before any check has run. Finally, a long sequence and a short one of the same input should not replace each other, since that comparison is the easiest to get wrong.

@@ -37,41 +37,78 @@
 std::string gOut;
 Hover gHover;
 
-// Where the statements that count were found (1-based physical lines, 0 for none).
-int gSequenceLine[kInputCount][2];
-bool gSequenceCut[kInputCount][2];
+// Where an entry stands in its physical line: the 0-based columns [from, to), brackets included.
+struct PlacedEntry {
+    int slot;  // the slot it fills, -1 when it takes none (refused, beyond the limit, unclosed)
+    int from;
+    int to;
+};
+
+// A statement and where it was read. A physical line can hold more than one: the reader takes a
+// long line in pieces, and each piece is parsed as a line of its own.
+struct PlacedStatement {
+    int kind;     // 1 ... 72 input, then the options (statement.h)
+    bool isLong;  // false for an option
+    int line;     // 1-based physical line
+    int from;     // the 0-based columns [from, to) of the read, without its line feed
+    int to;
+    int cutFrom;  // column of the first entry that ends the sequence early or is dropped, or -1
+    std::vector<PlacedEntry> entries;
+};
+
+// Every statement of the text last checked, in order, replaced ones included.
+std::vector<PlacedStatement> gStatements;
+
+// The statement that counts for each long and short sequence: one past its index in
+// gStatements, 0 for none.
+std::size_t gSequenceStatement[kInputCount][2];
 constexpr int kOptionKinds = kKindRot1 + 4 - kKindPrel;
-int gOptionLine[kOptionKinds][64];  // every line of each option kind, up to 64
-int gOptionLines[kOptionKinds];
-
-struct Scan {
-    int line;
-    bool cut;
-};
+std::vector<int> gOptionLine[kOptionKinds];  // every line of each option kind
+
+bool fillsSlot(EntryFault fault)
+{
+    return fault != EntryFault::PlusMinusRefused && fault != EntryFault::BeyondLimit && fault != EntryFault::Unclosed;
+}
+
+// The observer's context is the PlacedStatement being read: a line's read starts it, its entries
+// are added, and it is kept once the line proves to be a statement.
 
 void onLineRead(void* context, const LineEvent& event)
 {
-    Scan* scan = static_cast<Scan*>(context);
-    scan->line = event.physicalLine;
-    scan->cut = false;
+    PlacedStatement* read = static_cast<PlacedStatement*>(context);
+    read->line = event.physicalLine;
+    read->from = event.startColumn;
+    read->to = event.startColumn + static_cast<int>(event.length) - (event.endedLine ? 1 : 0);
+    read->cutFrom = -1;
+    read->entries.clear();
 }
 
 void onEntryCut(void* context, const EntryEvent& event)
 {
-    if (event.fault != EntryFault::None) static_cast<Scan*>(context)->cut = true;
+    PlacedStatement* read = static_cast<PlacedStatement*>(context);
+    const int from = read->from + static_cast<int>(event.openColumn);
+    // An unclosed entry takes the rest of the line with it.
+    const int to = event.fault == EntryFault::Unclosed
+                       ? read->to
+                       : read->from + static_cast<int>(event.textColumn + event.textLength) + 1;
+    read->entries.push_back({fillsSlot(event.fault) ? event.slot : -1, from, to});
+    if (event.fault != EntryFault::None && read->cutFrom < 0) read->cutFrom = from;
 }
 
 void onStatement(void* context, const Statement& statement)
 {
-    const Scan* scan = static_cast<const Scan*>(context);
+    PlacedStatement* read = static_cast<PlacedStatement*>(context);
     const int kind = statement.kind;
-    if (kind >= 1 && kind <= kInputCount) {
-        const int sequence = statement.isLong ? 0 : 1;
-        gSequenceLine[kind - 1][sequence] = scan->line;
-        gSequenceCut[kind - 1][sequence] = scan->cut;
-    } else if (kind >= kKindPrel && kind < kKindPrel + kOptionKinds) {
-        int& count = gOptionLines[kind - kKindPrel];
-        if (count < 64) gOptionLine[kind - kKindPrel][count++] = scan->line;
+    const bool isInput = kind >= 1 && kind <= kInputCount;
+    const bool isOption = kind >= kKindPrel && kind < kKindPrel + kOptionKinds;
+    if (!isInput && !isOption) return;
+    read->kind = kind;
+    read->isLong = isInput && statement.isLong != 0;
+    gStatements.push_back(*read);
+    if (isInput) {
+        gSequenceStatement[kind - 1][read->isLong ? 0 : 1] = gStatements.size();
+    } else {
+        gOptionLine[kind - kKindPrel].push_back(read->line);
     }
 }
 
@@ -129,6 +166,87 @@
     *at = '\0';
 }
 
+// Reads the first size bytes of the input buffer once more, for the places of its statements.
+void readPlaces(std::size_t size)
+{
+    gStatements.clear();
+    std::memset(gSequenceStatement, 0, sizeof gSequenceStatement);
+    for (std::vector<int>& lines : gOptionLine) lines.clear();
+    PlacedStatement read{};
+    const ParseObserver observer{&read, onLineRead, nullptr, onEntryCut, onStatement, nullptr};
+    static ConfigImage again;
+    compileConfigBuffer(gInput, size, again, &observer);
+}
+
+// The statement that set input's long or short sequence, nullptr for none.
+const PlacedStatement* sequenceStatement(int input, int isLong)
+{
+    if (input < 1 || input > kInputCount) return nullptr;
+    const std::size_t number = gSequenceStatement[input - 1][isLong ? 0 : 1];
+    return number > 0 ? &gStatements[number - 1] : nullptr;
+}
+
+// The entry of that statement that fills slot, nullptr for none.
+const PlacedEntry* sequenceEntry(int input, int isLong, int slot)
+{
+    const PlacedStatement* s = sequenceStatement(input, isLong);
+    if (s == nullptr || slot < 0) return nullptr;
+    for (const PlacedEntry& e : s->entries) {
+        if (e.slot == slot) return &e;
+    }
+    return nullptr;
+}
+
+bool isMset(int kind) { return kind >= kKindMset0 && kind < kKindRot1; }
+
+// Whether later overwrites all that earlier set: the same sequence of the same input, or the
+// MSET field. The other options only set their bit, so none of them replaces another.
+bool replaces(const PlacedStatement& later, const PlacedStatement& earlier)
+{
+    if (isMset(later.kind)) return isMset(earlier.kind);
+    return later.kind <= kInputCount && later.kind == earlier.kind && later.isLong == earlier.isLong;
+}
+
+// What stands at a position of the text.
+struct Place {
+    int kind;          // the statement's kind, 0 for no statement
+    bool isLong;
+    int slot;          // the slot of the entry there, -1 when it fills none or there is no entry
+    int from;          // the entry's columns [from, to), -1 when there is no entry
+    int to;
+    int replacedLine;  // the line of the statement that counts instead, 0 when this one counts
+};
+
+constexpr Place kNoPlace{0, false, -1, -1, -1, 0};
+Place gPlace = kNoPlace;
+
+// The statement's end belongs to it, for a cursor there; where two reads of one physical line
+// meet, the later one is taken.
+Place placeAt(int line, int column)
+{
+    Place place = kNoPlace;
+    for (std::size_t i = gStatements.size(); i > 0; --i) {
+        const PlacedStatement& s = gStatements[i - 1];
+        if (s.line < line) break;
+        if (s.line != line || column < s.from || column > s.to) continue;
+        place.kind = s.kind;
+        place.isLong = s.isLong;
+        for (const PlacedEntry& e : s.entries) {
+            if (column < e.from || column >= e.to) continue;
+            place.slot = e.slot;
+            place.from = e.from;
+            place.to = e.to;
+        }
+        for (std::size_t j = gStatements.size(); j > i; --j) {
+            if (!replaces(gStatements[j - 1], s)) continue;
+            place.replacedLine = gStatements[j - 1].line;
+            break;
+        }
+        break;
+    }
+    return place;
+}
+
 const Fix* fixOf(int item, int fix)
 {
     if (item < 0 || static_cast<std::size_t>(item) >= gReport.items.size()) return nullptr;
@@ -164,20 +282,15 @@
 }
 
 // Compiles and checks the first size bytes of the input buffer. Returns the number of
-// diagnostics; pylo_diagnostics() and pylo_image() hold the results.
+// diagnostics; pylo_diagnostics() and pylo_image() hold the results. The lines, columns and
+// places that the calls below tell are those of the text last checked here.
 EMSCRIPTEN_KEEPALIVE int pylo_check(int size)
 {
     const std::size_t length = size > 0 ? static_cast<std::size_t>(size) : 0;
     checkConfigBuffer(gInput, length, gReport, gImage);
     writeDiagnostics(length);
 
-    std::memset(gSequenceLine, 0, sizeof gSequenceLine);
-    std::memset(gSequenceCut, 0, sizeof gSequenceCut);
-    std::memset(gOptionLines, 0, sizeof gOptionLines);
-    Scan scan{0, false};
-    const ParseObserver observer{&scan, onLineRead, nullptr, onEntryCut, onStatement, nullptr};
-    static ConfigImage again;
-    compileConfigBuffer(gInput, length, again, &observer);
+    readPlaces(length);
     return static_cast<int>(gReport.items.size());
 }
 
@@ -199,15 +312,22 @@
 // The line of the statement that set input's (1 ... 72) long or short sequence, 0 for none.
 EMSCRIPTEN_KEEPALIVE int pylo_sequence_line(int input, int isLong)
 {
-    if (input < 1 || input > kInputCount) return 0;
-    return gSequenceLine[input - 1][isLong ? 0 : 1];
+    const PlacedStatement* s = sequenceStatement(input, isLong);
+    return s != nullptr ? s->line : 0;
 }
 
 // True when that statement has an entry that ends its sequence early or is dropped.
 EMSCRIPTEN_KEEPALIVE int pylo_sequence_cut(int input, int isLong)
 {
-    if (input < 1 || input > kInputCount) return 0;
-    return gSequenceCut[input - 1][isLong ? 0 : 1] ? 1 : 0;
+    const PlacedStatement* s = sequenceStatement(input, isLong);
+    return s != nullptr && s->cutFrom >= 0 ? 1 : 0;
+}
+
+// The 0-based column of the first such entry's "[" on that line, -1 when there is none.
+EMSCRIPTEN_KEEPALIVE int pylo_sequence_cut_column(int input, int isLong)
+{
+    const PlacedStatement* s = sequenceStatement(input, isLong);
+    return s != nullptr ? s->cutFrom : -1;
 }
 
 // 1 for the R flag, 2 for the S flag of a sequence in the image.
@@ -227,6 +347,19 @@
     return formatEntry(gImage, input, isLong != 0, slot, gEntry);
 }
 EMSCRIPTEN_KEEPALIVE const char* pylo_entry_text() { return gEntry; }
+
+// Where the entry that fills a slot stands on the line pylo_sequence_line() tells: its 0-based
+// columns from the "[" up to one past the "]", -1 when no entry of the text fills the slot.
+EMSCRIPTEN_KEEPALIVE int pylo_entry_from(int input, int isLong, int slot)
+{
+    const PlacedEntry* e = sequenceEntry(input, isLong, slot);
+    return e != nullptr ? e->from : -1;
+}
+EMSCRIPTEN_KEEPALIVE int pylo_entry_to(int input, int isLong, int slot)
+{
+    const PlacedEntry* e = sequenceEntry(input, isLong, slot);
+    return e != nullptr ? e->to : -1;
+}
 
 // Options: kind is a statement kind (73 PREL ... 83 ROT4). pylo_option tells whether the image
 // holds it (for MSET:n, whether the field is n); pylo_option_line the nth line that sets it.
@@ -245,13 +378,30 @@
 }
 EMSCRIPTEN_KEEPALIVE int pylo_option_line_count(int kind)
 {
-    return kind >= kKindPrel && kind < kKindPrel + kOptionKinds ? gOptionLines[kind - kKindPrel] : 0;
+    return kind >= kKindPrel && kind < kKindPrel + kOptionKinds ? static_cast<int>(gOptionLine[kind - kKindPrel].size()) : 0;
 }
 EMSCRIPTEN_KEEPALIVE int pylo_option_line(int kind, int n)
 {
     if (n < 0 || n >= pylo_option_line_count(kind)) return 0;
-    return gOptionLine[kind - kKindPrel][n];
-}
+    return gOptionLine[kind - kKindPrel][static_cast<std::size_t>(n)];
+}
+
+// What stands at a 1-based line and 0-based column of the text: returns the kind of the
+// statement there (1 ... 72 an input, else an option's kind as above), 0 for no statement. The
+// calls after it tell the rest about the position last asked for.
+EMSCRIPTEN_KEEPALIVE int pylo_place(int line, int column)
+{
+    gPlace = placeAt(line, column);
+    return gPlace.kind;
+}
+EMSCRIPTEN_KEEPALIVE int pylo_place_is_long() { return gPlace.isLong ? 1 : 0; }
+// The slot of the entry there, -1 outside the entries and for an entry that takes no slot; the
+// entry's columns, which are -1 only outside the entries.
+EMSCRIPTEN_KEEPALIVE int pylo_place_slot() { return gPlace.slot; }
+EMSCRIPTEN_KEEPALIVE int pylo_place_from() { return gPlace.from; }
+EMSCRIPTEN_KEEPALIVE int pylo_place_to() { return gPlace.to; }
+// The line of the later statement that counts instead of this one, 0 when this one counts.
+EMSCRIPTEN_KEEPALIVE int pylo_place_replaced_line() { return gPlace.replacedLine; }
 
 // Key tables: table 0 main, 1 keypad.
 EMSCRIPTEN_KEEPALIVE int pylo_key_count(int table)
